The film row tests leave gaps where a wrong result would pass. The lens row is not tested. A write past a row's last pixel goes unnoticed, and several tail lengths after the last eight pixels are not tried. The plain tone is checked in red and blue but not in green, and the dust and scratch checks look at green alone. Nothing ties a tint to its own channel or shows that a full scratch gives white. Please cover these cases for the row functions, keeping the existing guarantees, because the rows write straight into pixel buffers.

The test holds two kinds of promise: that Path::Best and Path::Portable give the same bytes, and that a few settings have results known in advance. The first kind is strong against a mistake in one path, but blind to a mistake that both paths share. The second kind is meant to cover that, yet its checks look at fewer channels than their comments claim. So the work here is mostly to make the fixed results say everything they can safely say.

The clearest example is the plain film. Its comment promises the toned value in every channel, but the loop compares only out[x * 4], out[x * 4 + 2] and the alpha. Take a pixel whose toned value is 200 and suppose the film row writes 200, 0, 200 and the right alpha. The present expectations all hold, although the green byte is wrong. With a loop over channels 0 to 2, the same pixel fails at channel 1, where 0 is compared with 200.

The dust and scratch checks have the opposite gap. They read only out[x * 4 + 1], so red, blue and alpha could be anything when the specks are 0 or when the shade is 0. The header says that the alpha written is the source's, without exception, so I can demand it in these cases too. Both checks have the same form, one value in three colours plus the source alpha, so a single expectFlat on Fixture serves them, and a full-scratch check can use it as well.

The second gap is about memory. film and tones allocate a vector of exactly the expected size and hand over its data pointer. If a vector store runs past the end, the stray bytes land outside the allocation, and comparing the two returned vectors says nothing about them. At width 9 a film row is 36 bytes; a second full store of eight RGBA pixels would reach byte 64, which is 28 bytes too far. A memory checker could catch that, but the test should not depend on being run under one.

I therefore want the call to write into a buffer with spare room behind the row, filled with a known byte, and to check that the room is unchanged afterwards. A room of 64 bytes holds two full eight-pixel RGBA stores, which is enough for any overrun by one block. The helper, written, then trims the buffer to the requested size, so film and tones still return what their callers compare today. A stray write that happens to equal the filler byte 0xA5 would slip through at that position, but a whole stray block of such bytes is improbable with these random inputs.

Placing this check in the shared helper is better than writing one separate overrun test. Every width, tone and path that the tests already go through then gets the check at no extra cost, and a later case gets it too. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so the helper can report the failure itself and still return the bytes. The lens row can go through the same helper because it also fills a plain byte buffer.

The width list needs a small extension. Modulo eight, the present widths 1, 7, 8, 9, 31 and 1283 leave 1, 7, 0, 1, 7 and 3 pixels over. Tails of 2, 4, 5 and 6 pixels are never compared. Adding 10, 12, 13 and 14 fills exactly those remainders, each after one full block of eight. I prefer naming these widths to looping over a long range, since the list stays short and each new entry has a reason.

Next comes the tint. The tone settings carry one tint per channel, and the plain tone sets all three to one, which cannot reveal a swap. If both paths applied the red tint to blue, the path comparison would agree and the plain check would pass. Tinting one channel at a time settles it: for a toned value of 200 and a tint of 1, 0, 0, the pixel must be 200, 0, 0. I stay with zero and one deliberately, because a tint of one half depends on how the product is rounded, and nothing I rely on fixes that rounding.

Scratches add light, so a full scratch should end at white whatever is below it. With a toned value of 40 and a light of 255 the sum is 295, which has to stop at 255; wrapped into a byte it would be 39. The present scratch check uses a light of 90 where the shade is 0, so it never reaches the limit. Setting the lights to 255 over the unshaded row covers that, and intermediate sums need no extra expectation here.

The lens row is declared beside the other two functions and takes a plane, an index per pixel, a width and an output. Its contract is simple: each output byte is the plane's byte at that pixel's index. A test can use the fixture's toned bytes as the plane and draw random indices from it, setting the first index to 0 and the last to the plane's final pixel. At width 1 both settings hit the same entry, so the final pixel wins, which is still valid. I keep the indices inside the plane, since the declaration promises nothing for values outside it. The function has no Path parameter, so the test compares against direct indexing and has no second path to hold it to.

The new channel test also needs a row without vignette, scratches or dust, and the plain check already sets that up with three std::fill calls. Moving them into a clean method on Fixture keeps the two uses identical. The shade becomes 256, the lights 0 and the specks 255, just as now, so the plain check starts from the same input. Since std::fill and std::count come from the algorithm header, I include it directly.

What stays unpinned is anything that depends on rounding, such as a half mix or a partial tint; there the path comparison remains the check. No present expectation is dropped: the red and blue comparisons are part of the channel loop, and the green ones for dust and scratches are part of expectFlat. The opening comment lists what the test guarantees, so it should also mention the lens row and the row ends.

@@ -1,9 +1,11 @@
 // The old film's pixel rows: the AVX2 path gives the portable path's bytes for any settings and any
 // width (the tail past the last eight pixels included), and the arithmetic keeps what must stay:
 // a plain tone is the luma, no effect is the source, the alpha passes, dust blackens, scratches
-// show outside the lens.
+// show outside the lens, the lens row takes each pixel from where it is pointed, and no row writes
+// past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using engine::film::Path;
+
+// The room left after each row, for a store past the last pixel to show in.
+constexpr size_t kRoom = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The size bytes that write puts in a buffer; the room after them must stay untouched.
+template <typename Write>
+std::vector<uint8_t> written(size_t size, Write write) {
+  std::vector<uint8_t> out(size + kRoom, kUntouched);
+  write(out.data());
+  EXPECT_EQ(size_t(std::count(out.data() + size, out.data() + out.size(), kUntouched)), kRoom) << "size " << size;
+  out.resize(size);
+  return out;
+}
 
 struct Fixture {
   explicit Fixture(int width, uint32_t seed) : width(width) {
@@ -31,15 +47,23 @@
     }
   }
   engine::film::Row row() const { return {toned.data(), shade.data(), lights.data(), specks.data(), source.data(), width}; }
+  // No vignette, no scratches, no dust.
+  void clean() {
+    std::fill(shade.begin(), shade.end(), 256);
+    std::fill(lights.begin(), lights.end(), 0);
+    std::fill(specks.begin(), specks.end(), 255);
+  }
   std::vector<uint8_t> film(const engine::film::Tone& tone, Path path) const {
-    std::vector<uint8_t> out(source.size());
-    engine::film::filmRow(tone, row(), out.data(), path);
-    return out;
+    return written(source.size(), [&](uint8_t* out) { engine::film::filmRow(tone, row(), out, path); });
   }
   std::vector<uint8_t> tones(const engine::film::Tone& tone, Path path) const {
-    std::vector<uint8_t> out(toned.size());
-    engine::film::tonePixels(tone, source.data(), toned.size(), out.data(), path);
-    return out;
+    return written(toned.size(), [&](uint8_t* out) {
+      engine::film::tonePixels(tone, source.data(), toned.size(), out, path);
+    });
+  }
+  // Every pixel of out has the value in its three colours, and the source's alpha.
+  void expectFlat(const std::vector<uint8_t>& out, int value) const {
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(out[i], i % 4 == 3 ? source[i] : value) << "byte " << i;
   }
   int width;
   std::vector<uint8_t> source, toned, lights, specks;
@@ -60,7 +84,8 @@
       tone(1, 0, 0, 0, 0.25f),
       tone(1, 1, 1, 1, 0),
   };
-  for (int width : {1, 7, 8, 9, 31, 1283})
+  // Every length of tail after the blocks of eight, 0 to 7.
+  for (int width : {1, 7, 8, 9, 10, 12, 13, 14, 31, 1283})
     for (const auto& t : tones) {
       const Fixture f(width, uint32_t(width) * 977u + uint32_t(t.gain));
       EXPECT_EQ(f.film(t, Path::Best), f.film(t, Path::Portable)) << "width " << width << " gain " << t.gain;
@@ -79,25 +104,57 @@
       EXPECT_EQ(luma[x], (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
     }
     // Unshaded, unscratched and dust-free, the plain film is the toned value in every channel.
-    std::fill(f.shade.begin(), f.shade.end(), 256);
-    std::fill(f.lights.begin(), f.lights.end(), 0);
-    std::fill(f.specks.begin(), f.specks.end(), 255);
+    f.clean();
     auto out = f.film(plain, path);
     for (size_t x = 0; x < f.toned.size(); ++x) {
-      EXPECT_EQ(out[x * 4], f.toned[x]);
-      EXPECT_EQ(out[x * 4 + 2], f.toned[x]);
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(out[x * 4 + c], f.toned[x]) << "channel " << c;
       EXPECT_EQ(out[x * 4 + 3], f.source[x * 4 + 3]);
     }
     EXPECT_EQ(f.film(tone(1.5f, 1, 0.8f, 0.5f, 0), path), f.source);
     // Black dust blackens, whatever the scratch; outside the lens (no shade) only the scratch shows.
     std::fill(f.specks.begin(), f.specks.end(), 0);
     out = f.film(plain, path);
-    for (size_t x = 0; x < f.toned.size(); ++x) EXPECT_EQ(out[x * 4 + 1], 0);
+    f.expectFlat(out, 0);
     std::fill(f.specks.begin(), f.specks.end(), 255);
     std::fill(f.shade.begin(), f.shade.end(), 0);
     std::fill(f.lights.begin(), f.lights.end(), 90);
     out = f.film(plain, path);
-    for (size_t x = 0; x < f.toned.size(); ++x) EXPECT_EQ(out[x * 4 + 1], 90);
+    f.expectFlat(out, 90);
+  }
+}
+
+TEST(FilmRowTest, TintKeepsToItsChannelAndAFullScratchIsWhite) {
+  for (Path path : {Path::Best, Path::Portable}) {
+    Fixture f(19, 11);
+    f.clean();
+    // Tinting one channel alone leaves the toned value there and black in the other two.
+    for (size_t lit = 0; lit < 3; ++lit) {
+      const auto out = f.film(tone(1, lit == 0 ? 1 : 0, lit == 1 ? 1 : 0, lit == 2 ? 1 : 0, 1), path);
+      for (size_t x = 0; x < f.toned.size(); ++x)
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(out[x * 4 + c], c == lit ? f.toned[x] : 0) << "tint " << lit << " channel " << c;
+    }
+    // The scratch's light stops at white over any toned value.
+    std::fill(f.lights.begin(), f.lights.end(), 255);
+    f.expectFlat(f.film(tone(1, 1, 1, 1, 1), path), 255);
+  }
+}
+
+TEST(FilmRowTest, LensRowTakesEachPixelFromWhereItIsPointed) {
+  const Fixture f(97, 13);
+  std::mt19937 random(17);
+  std::vector<int32_t> from;
+  for (int width : {1, 7, 8, 9, 31, 97}) {
+    // Anywhere in the plane and in any order, up to its very last pixel.
+    from.resize(size_t(width));
+    for (int32_t& at : from) at = int32_t(random() % f.toned.size());
+    from.front() = 0;
+    from.back() = int32_t(f.toned.size() - 1);
+    const auto out = written(from.size(), [&](uint8_t* to) {
+      engine::film::lensRow(f.toned.data(), from.data(), width, to);
+    });
+    for (size_t x = 0; x < from.size(); ++x)
+      EXPECT_EQ(out[x], f.toned[size_t(from[x])]) << "width " << width << " pixel " << x;
   }
 }
 
